The test that sends events in under an open question leaves real combinations untried. "Unsaved changes" at Quit and at New is answered there with "Save All" alone, so "Discard" with a file or session waiting is unchecked. A session file dropped while a question is open is not tried either; the only session is one whose read began earlier. At Quit, a dropped CHR file that opened anyway would also go unnoticed. Please cover these combinations, so that a lost edit, a discarded edit written to disk or a file opened too early fails the test.

DropsAndSessionsWaitForEveryQuestion is a matrix: five questions, each crossed with two events, which makes ten cases. For each one it opens the question, sends the event, checks that the document has not moved, gives an answer, and then judges the files and the document. The shape is right, but the matrix is narrower than its comment, which speaks of each question with each event.

The first gap is in the answers. The answer is held in `act`, which starts as "Write over it" and is overwritten inside the switch that opens the question. Both unsaved questions set it to "Save All". Because the answer is tied to the question, there is no room for a second answer to the same question. "Discard" is the other button that lets Quit and New go on, and it is the one where a mistake costs the user something different: the sprite must stay out of p.pxp, while the waiting event must still be treated correctly.

The second gap is in the events. `Event::Session` stands for a read that began before the question opened, and the test holds that worker at its start. A user can just as well drop level.nss on the window while the question is already up. That takes another route: the path waits in the drop queue, and the read should begin only after the answer. At present only b.chr goes through the queue under a question.

The third gap is a weak check. After Quit the test expects `projectPath` to be p.pxp and the first nametable tile to be 0. Take the drop event there. If b.chr had wrongly opened in the quitting program, it would have gone into the same project as its CHR part, so `projectPath` would still be p.pxp and the tile would still be 0. Both checks would pass. The comment just above says nothing opens in a program that is quitting, yet nothing there verifies that for a dropped CHR file. Expecting `chrPath` to still be a.chr closes it.

For the answers I replace the parallel arrays of questions and names with one table whose rows hold the question, its name, its popup and the button to press. Quit and New each get two rows, one for "Save All" and one for "Discard". The switch then only opens the question, and the popup and button assignments leave it. I considered keeping `act` in the switch and overriding it afterwards for the discarding cases, but then the button would be decided in two places, and a reader would have to follow both to know which one is clicked.

A separate test for "Discard" would also work, but it would repeat the setup, the snapshot check and most of the final checks. The matrix already has these, so two more rows are cheaper and keep the rules for all the answers side by side.

For the events I add `Event::SessionDrop`. The branch that sends the event now queues either b.chr or level.nss, and the held read keeps its own branch. Seven rows times three events gives twenty-one cases, each in a fresh window as now. That makes the test roughly twice as long to run, which I accept, because each case pairs a question, an answer and an event that no other case has.

The dropped session needs care with timing. Its read runs on a worker that nobody holds, so a fixed number of frames says little about whether it has ended. A small lambda, `droppedReadEnds`, waits on the future when it is valid and then runs three frames. The validity test matters, because waiting on a `std::future` without shared state is undefined behaviour, and a fast read may already have been taken by an earlier frame.

I call that lambda twice. The first call comes while the question is still open. If the program wrongly began the read at that point, three frames might pass before the worker finished, and the snapshot comparison would succeed by luck. Waiting for such a read gives it every chance to land, so the comparison then catches it. I don't assert that no read has begun, because the contract the test states is about the document, not about when a worker starts. The second call comes after the answer, and only when the program is not quitting, since no frame should be drawn after that.

The side-file question needs one adjustment. Taking a.chr's content leaves the project unsaved, so a session landing afterwards raises "Unsaved changes" first, and the test discards there. That holds for a session dropped under the question as much as for one read since before, so the condition becomes "any event but a dropped CHR file". The expected list, "Project  p.pxp", stays as it is.

New is where the two kinds of session part ways. A read that began in the old project is dropped when New replaces that project, and the status says "Dropped the session level.nss". A session still in the drop queue has not been read at all. Like b.chr in the same position, it should open in the new document, so tile 0 becomes 42. The branch expecting the "Dropped the session" text is therefore narrowed to the earlier read, and the dropped session falls through to the final branch. I also expect `projectPath` to be empty after New, whatever the event was, which shows that the waiting event went into the new document rather than back into p.pxp.

One concrete case is Quit answered with "Discard" while b.chr waits. The sprite "Mine" is in the document, the window is closed and b.chr is dropped. Under the present lines this combination never runs, because `act` is always "Save All" at Quit. Under the new lines p.pxp must list no sprites, a.chr must still hold 4096 zero bytes, `quitRequested` must be true and `chrPath` must still be a.chr. With "Save All" in the same place the only difference is that p.pxp lists "Mine".

A second case is New answered with "Discard" while level.nss waits in the queue. p.pxp again lists no sprites, the project path is empty and the first tile is 42. If the session had instead been read since before the question, the tile would be 0 and the status would name the dropped session. Both are now pinned down next to each other, so a change that confuses the two routes fails in one of them.

The trace text changes as well, because question and event no longer identify a case. A failure now reads, for example, "unsaved at Quit, Discard, a file dropped", which names the button too. The rest of the expectations stand: b.chr still holds its 4096 bytes of $55 in each case, and no question is open at the end. What remains to be checked by running it is that the dropped session's read begins within the frames after the answer; the dropped CHR file already opens within them, so it probably does.

@@ -50,7 +50,9 @@
 };
 
 enum class Question { OutsideChr, OutsideProject, UnsavedQuit, UnsavedNew, SideOffer };
-enum class Event { Drop, Session };
+// What comes in before the answer: b.chr dropped under the question, level.nss whose read began
+// before the question opened, or level.nss dropped under it.
+enum class Event { Drop, Session, SessionDrop };
 
 const char* const kOutside = "File changed outside Pixaroon##pixaroo";
 const char* const kUnsaved = "Unsaved changes##pixaroo";
@@ -169,16 +171,39 @@
     }
 };
 
-// Each question with each event before its answer: nothing replaces or changes the document while
-// the question is open, the answer acts on the document it showed, and the event goes on after it.
+// Each question with each event before its answer, "Unsaved changes" with both answers that let Quit
+// and New go on: nothing replaces or changes the document while the question is open, the answer
+// acts on the document it showed, and the event goes on after it.
 TEST_F(QuestionEvents, DropsAndSessionsWaitForEveryQuestion) {
-    const Question questions[] = {Question::OutsideChr, Question::OutsideProject, Question::UnsavedQuit,
-                                  Question::UnsavedNew, Question::SideOffer};
-    const char* const questionNames[] = {"changed outside (a.chr)", "changed outside (p.pxp)", "unsaved at Quit",
-                                         "unsaved at New", "side file differs at the reopen"};
-    for (Question q : questions)
-        for (Event e : {Event::Drop, Event::Session}) {
-            SCOPED_TRACE(std::string(questionNames[(int)q]) + (e == Event::Drop ? ", a drop" : ", a session"));
+    const struct {
+        Question question;
+        const char* name;
+        const char* popup;
+        const char* button;
+    } cases[] = {
+        {Question::OutsideChr, "changed outside (a.chr)", kOutside, "Write over it"},
+        {Question::OutsideProject, "changed outside (p.pxp)", kOutside, "Write over it"},
+        {Question::UnsavedQuit, "unsaved at Quit", kUnsaved, "Save All"},
+        {Question::UnsavedQuit, "unsaved at Quit", kUnsaved, "Discard"},
+        {Question::UnsavedNew, "unsaved at New", kUnsaved, "Save All"},
+        {Question::UnsavedNew, "unsaved at New", kUnsaved, "Discard"},
+        {Question::SideOffer, "side file differs at the reopen", kOffer, "Take the file's content"},
+    };
+    const std::pair<Event, const char*> events[] = {
+        {Event::Drop, "a file dropped"},
+        {Event::Session, "a session read since before"},
+        {Event::SessionDrop, "a session dropped"},
+    };
+    // A dropped session's read, where one has begun, ends, and the next frames take its result.
+    const auto droppedReadEnds = [this] {
+        if (editor->nexxt.session.valid()) editor->nexxt.session.wait();
+        frames(3);
+    };
+    for (const auto& c : cases)
+        for (const auto& [e, eventName] : events) {
+            SCOPED_TRACE(std::string(c.name) + ", " + c.button + ", " + eventName);
+            const Question q = c.question;
+            const bool discards = std::string(c.button) == "Discard";
             // A fresh window for each case, and the files as the fixture made them.
             TearDown();
             SetUp();
@@ -187,8 +212,7 @@
             // reopen nothing opens while a session is read, so a worker started by the editor's
             // own code stands for one whose read began just before.
             if (e == Event::Session && q != Question::SideOffer) ASSERT_NO_FATAL_FAILURE(startSessionRead());
-            const char* popup = kOutside;
-            const char* act = "Write over it";
+            const char* const popup = c.popup;
             switch (q) {
                 case Question::OutsideChr:
                     paintTile0();
@@ -203,14 +227,10 @@
                 case Question::UnsavedQuit:
                     addSprite("Mine");
                     ASSERT_NO_FATAL_FAILURE(closeWindow());
-                    popup = kUnsaved;
-                    act = "Save All";
                     break;
                 case Question::UnsavedNew:
                     addSprite("Mine");
                     editor->actionNew();
-                    popup = kUnsaved;
-                    act = "Save All";
                     break;
                 case Question::SideOffer:
                     ASSERT_NO_FATAL_FAILURE(otherProgramDrawsTile5());
@@ -220,8 +240,6 @@
                         editor->importSessionFile(session, {});
                         editor->nexxt.jobStarts = nullptr;
                     }
-                    popup = kOffer;
-                    act = "Take the file's content";
                     break;
             }
             frames(3);
@@ -229,19 +247,24 @@
             ASSERT_TRUE(editor->questionOpen());
             const Snapshot asked = Snapshot::of(editor->doc);
             // The event.
-            if (e == Event::Drop) {
-                editor->queueDrop({other});
+            if (e == Event::Session) {
+                sessionReadEnds();
+            } else {
+                editor->queueDrop({e == Event::Drop ? other : session});
                 frames(3);
-            } else {
-                sessionReadEnds();
+                // A read begun under the question gets the time to land, so the checks below see it.
+                if (e == Event::SessionDrop) droppedReadEnds();
             }
             EXPECT_TRUE(shown(popup));
             EXPECT_TRUE(Snapshot::of(editor->doc) == asked) << "the document changed under the question";
             EXPECT_EQ(editor->doc.state.nametable.tiles[0], 0);
             // The answer acts on the document it showed.
-            ASSERT_NO_FATAL_FAILURE(answer(popup, act));
-            if (!editor->quitRequested) frames(3);
-            if (q == Question::SideOffer && e == Event::Session) {
+            ASSERT_NO_FATAL_FAILURE(answer(popup, c.button));
+            if (!editor->quitRequested) {
+                frames(3);
+                if (e == Event::SessionDrop) droppedReadEnds();
+            }
+            if (q == Question::SideOffer && e != Event::Drop) {
                 // The take leaves p.pxp holding the CHR of before (the project is unsaved): the
                 // session, landing over it, asks first, and the user drops it.
                 ASSERT_TRUE(shown(kUnsaved)) << editor->statusText;
@@ -256,7 +279,9 @@
                 case Question::OutsideProject:
                 case Question::UnsavedQuit:
                 case Question::UnsavedNew:
-                    EXPECT_EQ(spriteNames(project), std::vector<std::string>{"Mine"});
+                    // "Discard" leaves the sprite out of p.pxp; the other answers write it there.
+                    EXPECT_EQ(spriteNames(project),
+                              discards ? std::vector<std::string>{} : std::vector<std::string>{"Mine"});
                     EXPECT_EQ(fileBytes(chr), chrBytes());
                     break;
                 case Question::SideOffer:
@@ -267,15 +292,18 @@
             }
             EXPECT_EQ(fileBytes(other), std::vector<unsigned char>(4096, 0x55));
             // Then the event goes on, in the program the answer left: nothing opens in one that is
-            // quitting, and a session asked for in the project New replaced is dropped.
+            // quitting, and a session whose read began in the project New replaced is dropped, while
+            // one dropped under the question is read in the new document, as b.chr opens there.
             EXPECT_EQ(editor->quitRequested, q == Question::UnsavedQuit);
+            if (q == Question::UnsavedNew) EXPECT_TRUE(editor->doc.projectPath.empty()) << editor->doc.projectPath;
             if (q == Question::UnsavedQuit) {
                 EXPECT_EQ(editor->doc.projectPath, project);
+                EXPECT_EQ(editor->doc.chrPath, chr) << "a file opened in a program that quits";
                 EXPECT_EQ(editor->doc.state.nametable.tiles[0], 0);
             } else if (e == Event::Drop) {
                 EXPECT_EQ(editor->doc.chrPath, other);
                 EXPECT_EQ(editor->doc.state.chr.composite[0].pixels[1], 3) << "b.chr's tiles are on show";
-            } else if (q == Question::UnsavedNew) {
+            } else if (q == Question::UnsavedNew && e == Event::Session) {
                 EXPECT_EQ(editor->doc.state.nametable.tiles[0], 0);
                 EXPECT_NE(editor->statusText.find("Dropped the session level.nss"), std::string::npos) << editor->statusText;
             } else {
